The transport fee tests prove less than they appear to. A refused call is judged by student A's fee alone, so damage to another field, or to another student's assignment, goes unnoticed. The second school's accounts department is only ever refused, a misspelt user name passes as a refusal, refused amounts are tried only over an existing fee, and direct writes are tried only as updates of the fee. The tests should compare whole assignments, show that both schools' accounts departments can work, and cover direct creation, moving and deletion, so that a refusal means what it says.

The weakest point is in `callers`. It reads `ostrelTransportFee` of student A before and after the call, each reduced to a double with -1 as the default, and compares those two numbers. Nothing else in the document takes part. For a refused caller the claim should be that the call leaves no trace, but the present lines only show that one number is the same.

A concrete case shows the difference. Suppose student A's assignment holds a fee of 150000 and an `updatedAt` of 2026-01-01T00:00:00Z, and a refused call somehow rewrites `updatedAt` to the current time. Today both numbers are 150000 and the row passes. If `before` and `after` are the whole `QJsonObject`, the two objects differ in `updatedAt` and the row fails, which is the answer I want.

For an allowed caller the whole objects must differ, because the fee is new. There I compare the fee with the value sent, and then compare both objects with the fee taken out. `onlyTheFeeChanges` already compares in this way, so a small `withoutFee` helper can serve both tests. An accepted call by the administrator is then held to the same standard as one by the accounts department.

The call also names one student, and nothing in `callers` checks that another student's assignment survives it. Student B is seeded in the other school, so I read that document before and after as well and expect equality whatever the reply is. An update that matched too many rows would show up there at once.

The user lookup has a quieter problem. `callers` and `reads` use `users.value(who)`, and other tests index the const hash. For an unknown key both hand back a default `HarnessUser` with an empty token. If a row said "acountsA" by mistake, the request would go out as an anonymous one, it would be refused, and a row expecting refusal would pass. I want one lookup, `userNamed`, that keeps the empty string for a signed-out caller and stops the run with `qFatal` for a name that was never stored. With that same typo, the run then ends with a message that names the missing user.

I considered a `QVERIFY` in each test instead of `qFatal`. That would have to be repeated wherever a user is looked up, and a helper that returns a value cannot use `QVERIFY`, because the macro returns from a void function. A wrong name is a mistake in the test itself and not a result to report beside others, so stopping is acceptable.

`onlyTheFeeChanges` runs as `accountsA` on student A only. That leaves `accountsB` as a user who is refused here and never seen to succeed, so its refusal could just as well come from a badly made profile. I turn the test into a data-driven one with a caller, a student, a padding flag and a fee. The rows keep the padded zero and the 1250.5 fraction for `accountsA`, and they add `accountsB` on student B and the administrator on both students.

Each of those rows first stores 3000, a fee that no row sends, and only then sends its own. Otherwise the administrator's zero could pass because an earlier row had already left a zero behind. I read the `before` document ahead of the 3000 call, so both calls are covered by the comparison with the fee taken out. The fee itself is compared as a `QJsonValue`, as the present zero check does, so a fee stored as text would still fail.

`refusedAmounts` sends each bad amount over a stored 7000. This catches an overwritten fee, but it says nothing about an assignment that has no fee yet. A refusal that still wrote a null into an empty place would be missed. I seed one more assignment in school A, `feeless`, which receives nothing but refused amounts. Before each call I check that the field is absent, and afterwards I compare the whole document. It has to be seeded once in `initTestCase`, because the amounts are separate rows and I do not want to depend on what seeding the same id twice does.

`missingAssignment` tries only `accountsA`. The administrator is not tied to one school, so it is the caller for whom the missing assignment itself has to be the reason for refusal. I run the same checks for both callers in a loop and pass the caller's name as the failure message. For the soft-deleted assignment I keep the check that no fee appears, and I add a comparison with the document as seeded, so reviving it by clearing `_deleted` also fails. The student without an assignment moves to `initTestCase`, because the direct-write test needs the same student.

The direct-write test has three callers and one operation, an update that carries a fee of 1. An assignment could also be created, moved to another school, soft-deleted or deleted without going through the procedure, and none of that is tried. The harness already has `sharedOperation` for "update", "move-to-B", "soft-delete" and "delete", so I use it instead of building those payloads again. Only the fee update and the creation stay the test's own.

I cross those six operations with eight callers: both accounts departments, the founder, the manager, the monitor, the contractor, the driver and the student. The outcome variable starts as `Allowed`, so a path that forgot to set it would fail. `sharedOperation` returns an empty optional for an operation it does not know, and I check for that before using the result. I leave the administrator out of these rows, because the present rows do not try it and what the rules give that role on a direct write still has to be checked.

After every direct write, the test compares student A's whole document with its earlier state and checks that the unassigned student still has no assignment. The existing check that the fee is not 1 stays. The comparison matters because an `Outcome` is the harness's reading of the reply, while the stored document shows what really happened.

In `reads`, the comment says that the positive row proves student A's assignment readable, but one of the `Hidden` rows is about student B. For that student no row shows that there is anything to hide. I add the row in which `accountsB` reads student B's assignment, and I check in every row that the document exists before judging the outcome. That the new positive row holds is an inference from the matching one for `accountsA`, since both users have the same role and differ only in their school.

@@ -18,6 +18,9 @@
 struct World
 {
     QString suffix, schoolA, schoolB, studentA, studentB, contractor, driver;
+    // Two more students of school A: feeless has an assignment on which no fee is ever accepted,
+    // unassigned has no assignment and must never get one.
+    QString feeless, unassigned;
     QHash<QString, HarnessUser> users;
 };
 
@@ -49,6 +52,30 @@
             {"contractorId", world().contractor}, {"driverId", world().driver}, {"updatedAt", "2026-01-01T00:00:00Z"}};
 }
 
+// The user that make stored under this name, or a signed-out caller for the empty string. An
+// unknown name stops the run: QHash would hand back a user without a token, and the refusals of
+// such a user look just like the ones the tests expect.
+HarnessUser userNamed(const QString &who)
+{
+    if (who.isEmpty())
+        return AccessHarness::anonymous();
+    if (!world().users.contains(who))
+        qFatal("no test user is named %s", qPrintable(who));
+    return world().users.value(who);
+}
+
+// The whole assignment of a student as the database holds it now.
+QJsonObject stored(const QString &studentId)
+{
+    return AccessHarness::dataOf("transport_assignments/" + studentId);
+}
+
+QJsonObject withoutFee(QJsonObject data)
+{
+    data.remove("ostrelTransportFee");
+    return data;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order declared, and they share studentA's stored assignment, so
@@ -62,6 +89,7 @@
     void initTestCase();
     void callers_data();
     void callers();
+    void onlyTheFeeChanges_data();
     void onlyTheFeeChanges();
     void refusedAmounts_data();
     void refusedAmounts();
@@ -88,6 +116,11 @@
     AccessHarness::seed("students", w.studentB, {{"schoolId", w.schoolB}, {"fullName", "طالب ب"}});
     AccessHarness::seed("transport_assignments", w.studentA, assignment(w.schoolA, "طالب أ"));
     AccessHarness::seed("transport_assignments", w.studentB, assignment(w.schoolB, "طالب ب"));
+    w.feeless = "fee-st-C-" + w.suffix;
+    w.unassigned = "fee-none-" + w.suffix;
+    AccessHarness::seed("students", w.feeless, {{"schoolId", w.schoolA}, {"fullName", "طالب ج"}});
+    AccessHarness::seed("students", w.unassigned, {{"schoolId", w.schoolA}, {"fullName", "طالب د"}});
+    AccessHarness::seed("transport_assignments", w.feeless, assignment(w.schoolA, "طالب ج"));
     const QJsonArray a{w.schoolA}, b{w.schoolB};
     auto make = [&](const QString &name, const QJsonObject &profile) { w.users.insert(name, AccessHarness::makeUser(profile)); };
     make("admin", {{"role", "superAdmin"}});
@@ -133,21 +166,44 @@
     QFETCH(QString, who);
     QFETCH(bool, allowed);
     const World &w = world();
-    const HarnessUser caller = who.isEmpty() ? AccessHarness::anonymous() : w.users.value(who);
-    // A fee nobody else writes in this test, so a refused call is seen to leave the stored one alone.
-    const double before = AccessHarness::dataOf("transport_assignments/" + w.studentA).value("ostrelTransportFee").toDouble(-1);
+    const HarnessUser caller = userNamed(who);
+    // Whole assignments, so a refused call is seen to leave every field alone and not just the fee.
+    const QJsonObject before = stored(w.studentA);
+    const QJsonObject otherBefore = stored(w.studentB);
     // bounded leaves out its upper limit, so the fee is a whole number from 100000 to 199999, away
     // from the fixed amounts the other tests send.
     const double fee = 100000 + QRandomGenerator::global()->bounded(100000);
     const HttpReply r = setFee(caller, w.studentA, fee);
-    const double after = AccessHarness::dataOf("transport_assignments/" + w.studentA).value("ostrelTransportFee").toDouble(-1);
+    const QJsonObject after = stored(w.studentA);
     if (allowed) {
         QVERIFY2(ok(r), qPrintable(QString::number(r.status) + " " + QString::fromUtf8(r.body)));
-        QCOMPARE(after, fee);
+        QCOMPARE(after.value("ostrelTransportFee").toDouble(-1), fee);
+        QCOMPARE(withoutFee(after), withoutFee(before));
     } else {
         QVERIFY2(!ok(r), qPrintable("accepted: " + QString::fromUtf8(r.body)));
         QCOMPARE(after, before);
     }
+    // The call names one student; the other one's assignment stays as it was, whatever the reply.
+    QCOMPARE(stored(w.studentB), otherBefore);
+}
+
+void TestTransportFeeRules::onlyTheFeeChanges_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QString>("student");
+    // The spaces around the id are deliberate: a padded id must reach the same assignment.
+    QTest::addColumn<bool>("padded");
+    QTest::addColumn<double>("fee");
+    const World &w = world();
+    // Zero is a stored fee like any other. A fraction must come back unrounded; 1250.5 has an exact
+    // binary form, so the comparison is not blurred by conversion.
+    QTest::newRow("accounts, zero, padded id") << "accountsA" << w.studentA << true << 0.0;
+    QTest::newRow("accounts, fraction") << "accountsA" << w.studentA << false << 1250.5;
+    QTest::newRow("administrator, zero") << "admin" << w.studentA << false << 0.0;
+    // accountsB is refused in callers; here it is seen to work in its own school.
+    QTest::newRow("the other school's accounts, zero, padded id") << "accountsB" << w.studentB << true << 0.0;
+    QTest::newRow("the other school's accounts, fraction") << "accountsB" << w.studentB << false << 1250.5;
+    QTest::newRow("administrator in the other school, zero") << "admin" << w.studentB << false << 0.0;
 }
 
 // Compares the whole assignment with the fee taken out of both sides, since an earlier test may or
@@ -155,24 +211,19 @@
 // it would fail here too.
 void TestTransportFeeRules::onlyTheFeeChanges()
 {
-    const World &w = world();
-    const QString path = "transport_assignments/" + w.studentA;
-    const QJsonObject before = AccessHarness::dataOf(path);
-    // The spaces around the id are deliberate: a padded id must reach the same assignment.
-    const HttpReply r = setFee(w.users["accountsA"], "  " + w.studentA + " ", 0);
+    QFETCH(QString, who);
+    QFETCH(QString, student);
+    QFETCH(bool, padded);
+    QFETCH(double, fee);
+    const HarnessUser caller = userNamed(who);
+    const QJsonObject before = stored(student);
+    // No row sends 3000, so a second call that stored nothing cannot pass on an earlier row's fee.
+    QVERIFY(ok(setFee(caller, student, 3000)));
+    const HttpReply r = setFee(caller, padded ? QString("  " + student + " ") : student, fee);
     QVERIFY2(ok(r), r.body.constData());
-    QJsonObject after = AccessHarness::dataOf(path);
-    // Zero is a stored fee like any other.
-    QCOMPARE(after.value("ostrelTransportFee"), QJsonValue(0));
-    after.remove("ostrelTransportFee");
-    QJsonObject expected = before;
-    expected.remove("ostrelTransportFee");
-    QCOMPARE(after, expected);
-
-    // A fraction must come back unrounded; 1250.5 has an exact binary form, so the comparison is
-    // not blurred by conversion.
-    QVERIFY(ok(setFee(w.users["accountsA"], w.studentA, 1250.5)));
-    QCOMPARE(AccessHarness::dataOf(path).value("ostrelTransportFee").toDouble(), 1250.5);
+    const QJsonObject after = stored(student);
+    QCOMPARE(after.value("ostrelTransportFee"), QJsonValue(fee));
+    QCOMPARE(withoutFee(after), withoutFee(before));
 }
 
 void TestTransportFeeRules::refusedAmounts_data()
@@ -199,48 +250,78 @@
     const HttpReply r = setFee(w.users["accountsA"], w.studentA, fee);
     QVERIFY2(!ok(r), r.body.constData());
     QCOMPARE(AccessHarness::dataOf("transport_assignments/" + w.studentA).value("ostrelTransportFee").toDouble(), 7000.0);
+
+    // The same amount where no fee was ever stored: the field must not appear, not even as null.
+    const QJsonObject before = stored(w.feeless);
+    QVERIFY(!before.contains("ostrelTransportFee"));
+    const HttpReply first = setFee(userNamed("accountsA"), w.feeless, fee);
+    QVERIFY2(!ok(first), first.body.constData());
+    QCOMPARE(stored(w.feeless), before);
 }
 
 void TestTransportFeeRules::missingAssignment()
 {
     const World &w = world();
     // A student of the school without an assignment gets none made for them; a soft-deleted one is not revived.
-    const QString id = "fee-none-" + w.suffix;
-    // The student exists and belongs to the caller's school, so the missing assignment is what is
-    // left to refuse.
-    AccessHarness::seed("students", id, {{"schoolId", w.schoolA}});
-    QVERIFY(!ok(setFee(w.users["accountsA"], id, 5000)));
-    QVERIFY(!AccessHarness::exists("transport_assignments/" + id));
     const QString gone = "fee-gone-" + w.suffix;
     AccessHarness::seed("transport_assignments", gone, {{"schoolId", w.schoolA}, {"transportEnabled", true}, {"_deleted", true}});
-    QVERIFY(!ok(setFee(w.users["accountsA"], gone, 5000)));
-    // The soft-deleted document is still stored, so the check is on the field, not on whether the
-    // document exists.
-    QVERIFY(!AccessHarness::dataOf("transport_assignments/" + gone).contains("ostrelTransportFee"));
-    // An id that is no id.
-    QVERIFY(!ok(setFee(w.users["accountsA"], "a/b", 5000)));
-    // Padding is accepted around a real id, so an id of nothing but spaces needs its own check.
-    QVERIFY(!ok(setFee(w.users["accountsA"], "  ", 5000)));
+    const QJsonObject goneBefore = stored(gone);
+    // Both callers that may set a fee in school A; the administrator is not tied to a school at all.
+    for (const char *who : {"accountsA", "admin"}) {
+        const HarnessUser caller = userNamed(who);
+        // The student exists and belongs to school A, so the missing assignment is what is left to
+        // refuse.
+        QVERIFY2(!ok(setFee(caller, w.unassigned, 5000)), who);
+        QVERIFY2(!AccessHarness::exists("transport_assignments/" + w.unassigned), who);
+        QVERIFY2(!ok(setFee(caller, gone, 5000)), who);
+        // The soft-deleted document is still stored, so the checks are on its content, not on
+        // whether the document exists.
+        QVERIFY2(!stored(gone).contains("ostrelTransportFee"), who);
+        QCOMPARE(stored(gone), goneBefore);
+        // An id that is no id.
+        QVERIFY2(!ok(setFee(caller, "a/b", 5000)), who);
+        // Padding is accepted around a real id, so an id of nothing but spaces needs its own check.
+        QVERIFY2(!ok(setFee(caller, "  ", 5000)), who);
+    }
 }
 
 void TestTransportFeeRules::assignmentsStayClosedToDirectWrites_data()
 {
     QTest::addColumn<QString>("who");
-    QTest::newRow("accounts department") << "accountsA";
-    QTest::newRow("manager") << "managerA";
-    QTest::newRow("student") << "studentA";
+    // "fee" and "insert" are this test's own; the others are those of AccessHarness::sharedOperation.
+    QTest::addColumn<QString>("operation");
+    for (const char *who : {"accountsA", "accountsB", "founderA", "managerA", "monitorA", "contractor", "driver", "studentA"})
+        for (const char *operation : {"fee", "insert", "update", "move-to-B", "soft-delete", "delete"})
+            QTest::addRow("%s: %s", who, operation) << who << operation;
 }
 
 // accountsA may set this fee through the procedure, yet its direct update must fail as well. The
-// payload repeats the stored school and transportEnabled, leaving the fee as the value that would
-// change. Hidden and Refused both pass.
+// payload of "fee" repeats the stored school and transportEnabled, leaving the fee as the value
+// that would change; "insert" makes an assignment for a student who has none. Hidden and Refused
+// both pass.
 void TestTransportFeeRules::assignmentsStayClosedToDirectWrites()
 {
     QFETCH(QString, who);
-    const World &w = world();
-    const Outcome o = AccessHarness::update(w.users[who], "transport_assignments", w.studentA,
-                                            {{"schoolId", w.schoolA}, {"transportEnabled", true}, {"ostrelTransportFee", 1}});
+    QFETCH(QString, operation);
+    const World &w = world();
+    const HarnessUser caller = userNamed(who);
+    const QJsonObject before = stored(w.studentA);
+    Outcome o = Outcome::Allowed;
+    if (operation == "fee") {
+        o = AccessHarness::update(caller, "transport_assignments", w.studentA,
+                                  {{"schoolId", w.schoolA}, {"transportEnabled", true}, {"ostrelTransportFee", 1}});
+    } else if (operation == "insert") {
+        o = AccessHarness::insert(caller, "transport_assignments", w.unassigned, assignment(w.schoolA, "طالب د"));
+    } else {
+        const std::optional<Outcome> shared =
+            AccessHarness::sharedOperation(caller, operation, "transport_assignments", w.studentA, w.schoolB);
+        QVERIFY2(shared.has_value(), qPrintable("unknown operation: " + operation));
+        o = *shared;
+    }
     QVERIFY2(o != Outcome::Allowed, qPrintable(outcomeName(o)));
+    // The outcome is read from the reply; the stored documents show that nothing was written.
+    QCOMPARE(stored(w.studentA), before);
+    QVERIFY(!AccessHarness::exists("transport_assignments/" + w.unassigned));
     // No other test sends a fee of 1, so finding it would mean this write got through. An
     // assignment without a fee reads as 0 and passes.
     QVERIFY(AccessHarness::dataOf("transport_assignments/" + w.studentA).value("ostrelTransportFee").toDouble() != 1);
@@ -252,8 +333,9 @@
     QTest::addColumn<QString>("student");
     QTest::addColumn<Outcome>("expected");
     const World &w = world();
-    // The positive row shows that studentA's assignment can be read, so Hidden for the other
-    // callers is not just a missing document.
+    // Each student has a positive row, which shows that the assignment can be read, so Hidden for
+    // the other callers is not just a missing document.
+    QTest::newRow("the other school's accounts reads its own") << "accountsB" << w.studentB << Outcome::Allowed;
     QTest::newRow("accounts reads its school's") << "accountsA" << w.studentA << Outcome::Allowed;
     QTest::newRow("accounts reads no other school's") << "accountsA" << w.studentB << Outcome::Hidden;
     QTest::newRow("another school's accounts") << "accountsB" << w.studentA << Outcome::Hidden;
@@ -265,7 +347,8 @@
     QFETCH(QString, who);
     QFETCH(QString, student);
     QFETCH(Outcome, expected);
-    const HarnessUser caller = who.isEmpty() ? AccessHarness::anonymous() : world().users.value(who);
+    const HarnessUser caller = userNamed(who);
+    QVERIFY(AccessHarness::exists("transport_assignments/" + student));
     const Outcome o = AccessHarness::select(caller, "transport_assignments", student);
     // Refused also passes where Hidden is expected, since neither gives the caller the assignment.
     // The leniency runs one way: a row expecting Allowed accepts nothing else.
